Saving to a path that is itself a symbolic link destroys the link. WriteFileAtomically puts a regular file in the link's place, and the file it pointed to keeps its old content, so a run script kept elsewhere and linked into a folder silently goes stale. Such a save should update the file the link leads to, creating it if missing, and keep the link. If the link loops, leads to a folder or its target cannot be written, the save should fail with the usual "Cannot write" message. IsSameFile should also recognise a link and its not yet created target as one file.

WriteFileAtomically builds its target directly from the path it receives. The temporary file goes into target.parent_path(), and the last step is a rename of that temporary file onto path. The rename system call does not follow a symbolic link in its final component. It replaces the directory entry itself, so when path is a link, the link is what disappears.

Take "/home/u/bin/nightly.sh" as a link with the text "../scripts/nightly.sh". Under the present lines the folder is "/home/u/bin", the temporary file is "/home/u/bin/.nightly.sh.XXXXXX" with the X characters filled in by mkstemp, and the rename turns "/home/u/bin/nightly.sh" into a regular file. The script in "/home/u/scripts" still holds the old text, and nothing tells the user that the two have separated. TBatchOptions::WriteScript saves the batch file through this function, so an ordinary save of a linked run script takes this route.

What the user expects is what a plain open for writing does: the content lands in the file behind the link. The atomic replacement is still worth having, so I do not want to open the target and overwrite it in place. Instead I work out the final target first and then run the same temporary file and rename against that target.

The obvious library call is fs::canonical, but it requires the file to exist, and a link whose target has not been created yet is a legitimate place to save to. fs::weakly_canonical accepts missing files, yet it treats a dangling link as a missing name and keeps the link's own name. Neither gives the path that a write through the link would reach, so I add a small helper, FollowLinks, which reads one link at a time.

FollowLinks asks fs::symlink_status about the name. A name that does not exist, or that is not a link, ends the walk and is returned. For a link it reads the text and joins it to the link's parent folder, and since operator/ on fs::path lets an absolute right-hand side replace the left, relative and absolute link texts need no separate branches. In the example, the result is "/home/u/bin/../scripts/nightly.sh".

I deliberately leave the ".." in that result. If "/home/u/bin" is itself a link to another folder, removing "bin/.." lexically gives a different place from the one the kernel reaches. The system calls resolve the folders correctly when they receive the path as it stands, so the helper only deals with the last component.

The walk needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one lookup, and report too_many_symbolic_link_levels after that. The loop runs its status check for counts 0 to 40, so a chain of exactly 40 links still arrives at its file and a chain of 41 fails. Today a save onto a looping link replaces the link with a file. With the new lines it throws "Cannot write" with the path and the system's text for ELOOP, which matches what opening the same path would do.

The order of the checks in WriteFileAtomically matters a little. A path with an empty file name, such as "/d/", gives EISDIR before anything else now, and I keep that test ahead of the link walk so that the reason does not change. A second test follows the walk, because a link text may itself end in a slash. A link to a folder without that slash gets as far as the rename, which refuses to put a file over a directory, and the existing branch there unlinks the temporary file and throws.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another mounted file system, the rename would fail with EXDEV. Taking the folder from the resolved target avoids this, and it follows naturally because folder is computed from target after the walk. The consequence is that the target's folder must exist and be writable. A save through a link into a missing folder now fails with ENOENT and leaves the link alone, where it used to overwrite the link.

The error text continues to name path and not the resolved target. The fail lambda captures path, and the path is what the user typed or chose, so the message stays recognisable. A failure inside FollowLinks passes through the same lambda by way of ec.value(), which on Linux is the errno of the failed call, so callers get one kind of exception with one form of message.

Once writes go through links, IsSameFile has to agree with them. TBatchOptions uses it to compare the session, log and batch files with each other. fs::equivalent already handles links when both files exist, but the fallback for missing files relies on fs::weakly_canonical, which does not look behind a dangling link. Suppose "/d/run.log" is a link with the text "run.sh" and "/d/run.sh" does not exist. The present lines compare "/d/run.log" with "/d/run.sh" and return false, although a write to either one would create the same file.

With the new lines both arguments go through ComparablePath, which makes the path absolute, follows the links of its name and only then calls fs::weakly_canonical. If "/d" is a real folder, both sides become "/d/run.sh" and the result is true. When a link cannot be followed, or weakly_canonical fails, the function uses the absolute path in lexical normal form, exactly the fallback that exists today. Having one function for both sides also does away with the two identical pairs of statements for ca and cb.

For callers that pass ordinary paths nothing should change. A regular or missing file leaves FollowLinks after one status check with the path it came in with, so the temporary name, the rename target and the comparison are the same as before. The file's opening comment says that a file is replaced through a temporary sibling and a rename, so I extend it with the rule for links, and <system_error> joins the includes because the helpers use std::error_code and std::errc directly.

Tests should pin down both halves. For the writer, I would save through a relative link and check that fs::is_symlink still holds for the link and that the target has the new content, then do the same with a target that does not exist yet. A looping pair and a link to a folder should both throw and leave the links in place. For IsSameFile, the dangling "run.log" case should give true, and two dangling links to different names should give false.

@@ -3,7 +3,9 @@
  * RunScriptText produces a script that records "<end seconds> <status>" beside itself once the
  * program ends. RunStampPath and ReadRunStamp locate and parse that record, and IsRunScript
  * recognises such a script by its first two lines. WriteFileAtomically replaces a file through a
- * temporary sibling and a rename, and no function keeps state between calls.
+ * temporary sibling and a rename; when the path is a symbolic link, the file that the link leads to
+ * is replaced and the link stays. IsSameFile follows links in the same way, also to a file that does
+ * not exist yet. No function keeps state between calls.
  */
 #include "batch/RunScript.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
@@ -24,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// The number of links that Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a write through path reaches: as long as the name itself is a symbolic link, the
+// link's text takes its place, counted from the link's own folder when it is relative. The final
+// target need not exist, which fs::canonical would demand. The folders stay as written, ".."
+// included: the kernel resolves them, and removing "x/.." here would go wrong where x is a link.
+// When a link cannot be followed, ec holds the reason and the result is empty.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A name that is still free is a valid end of the walk, not a failure.
+      ec.clear();
+      return path;
+    }
+    if (ec) return {};
+    if (!fs::is_symlink(status)) return path;
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // An absolute text replaces the folder, a relative one is appended to it.
+    path = path.parent_path() / text;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The form in which IsSameFile compares a path whose file may not exist: absolute, with the links
+// of its name followed and its existing folders resolved, or the purely lexical normal form when
+// resolving fails.
+fs::path ComparablePath(const std::string& path) {
+  const fs::path full = fs::absolute(path);
+  std::error_code ec;
+  const fs::path target = FollowLinks(full, ec);
+  if (ec) return full.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 std::string RunScriptText(const std::string& program, const std::vector<std::string>& args) {
   // Each word is quoted on its own, so a program path or argument containing blanks or quotes
@@ -84,11 +130,17 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
   auto fail = [&](int err) { return Exception("Cannot write \"" + path + "\": " + std::strerror(err)); };
-  fs::path target(path);
+  if (fs::path(path).filename().empty()) throw fail(EISDIR);
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
+  // the links are followed first and everything below works on the file they lead to.
+  std::error_code ec;
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) throw fail(ec.value());
+  // The text of a link can end in "/" and so name a folder as well.
   if (target.filename().empty()) throw fail(EISDIR);
   fs::path folder = target.parent_path();
-  // The temporary file sits in the target's own folder, so the final rename stays within one file
-  // system and replaces path in a single step.
+  // The temporary file sits in the target's own folder, which may be another one than the link's,
+  // so the final rename stays within one file system and replaces the target in a single step.
   std::string tmp =
       ((folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());
@@ -109,7 +161,8 @@
     ::unlink(tmp.c_str());
     throw fail(err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // When the target is a folder, the rename refuses and the folder stays untouched.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw fail(err);
@@ -129,12 +182,8 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec) && !ec) return true;
   // equivalent needs both files to exist. For a path not yet created, the comparison falls back to
-  // resolved absolute paths, and then to a purely lexical normal form when resolving fails.
-  fs::path ca = fs::weakly_canonical(fs::absolute(a), ec);
-  if (ec) ca = fs::absolute(a).lexically_normal();
-  fs::path cb = fs::weakly_canonical(fs::absolute(b), ec);
-  if (ec) cb = fs::absolute(b).lexically_normal();
-  return ca == cb;
+  // the paths that a write would reach, so a link and its missing target count as one file.
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 }  // namespace velmora
